Each row of a preview strip stands for a picture, so the number of rows largely decides how expensive a strip is. The PreviewPlan tests check that number for only a handful of lengths, and they do not say how many rows a low quantity value leaves. A plan that asks for too many pictures at some other length could therefore go unnoticed. Please have the tests cover the row limit for every length up to two hours, the rows left by each quantity value, slider values just outside the quantity range, and the picture width at smaller zooms.

PreviewPlan is plain arithmetic, and its functions are cheap to call. What costs time in a strip is what follows from the numbers: a row is a position in the source, and a picture probably has to be fetched for it. The useful performance work in this test file is therefore to pin down the limits that keep a strip affordable, because making the test loops themselves faster would gain nothing worth having.

Today those limits are checked at single points. The table in the first test lists lengths such as 7200, 300, 299, 60, 7, 3 and 301, and the largest int length is checked only against MostRows. These are sensible samples, but a mistake in rounding the step up would show at particular lengths, and most of the lengths where the step or the row count changes are missing from the table.

I start with the table, since it states exact results. The documented rule is a step of the length divided by 60, rounded up, with a minimum of 5 seconds, and positions that stop before the end. By that rule, 5 gives one row and 6 gives two, while 295 gives 59 rows and 296 gives 60. A length of 360 still has a step of 6 with 60 rows, whereas 361 moves to a step of 7 with 52 rows, the last one at 357. Likewise 3600 has a step of 60 and 3601 has a step of 61, both with 60 rows.

Boundary values alone still leave the lengths between them unchecked, so I also want a sweep from 1 to 7200 seconds. Repeating the formula in the test and comparing would only copy the implementation's reasoning, including any error in it. I prefer to check the properties that matter: there is at least one position, there are at most MostRows, and the distance between the first two is at least LeastSeconds.

An upper limit by itself could be met by a plan that shows far too little, so the sweep needs the opposite side as well. One interval after the last position must reach the end of the source, which rules out a strip that stops early. When the interval is above LeastSeconds, the length must also be greater than the interval minus one, times MostRows. For 361 the interval is 7, and 361 is greater than 360, so a step of 6 would have needed a 61st row.

A strip with a single position has no interval to measure. That happens only for lengths of up to 5 seconds, so in that case the sweep checks that the length does not exceed LeastSeconds and goes on. I use ASSERT rather than EXPECT throughout the sweep, because a broken rule would otherwise print thousands of similar failures. The length goes into each message, so that the first failing length is known.

The quantity slider is the other control over the number of rows. Its steps are already required to fall strictly until they reach 1, but nothing there says what this means in rows. With QuantityMost at 5 there are six values, so the step at 0 must be at least 6. Of the 60 rows that a length of 7200 gives, a step of 6 leaves 10, counting the first row, and that is MostRows divided by QuantityMost plus one. I can demand this limit without fixing the actual steps, which remain free to be tuned.

For the values in between, I only ask that a higher quantity shows at least as many rows as the one below it. A strict increase would be wrong to demand, because two different large steps can leave the same count after rounding up. At QuantityMost every row must be shown. The out-of-range checks use -3 and 99 at present, and I add -1 and QuantityMost plus one, since an off-by-one error in the clamping would show there first.

The last cost is the size of a picture. At the largest zoom, with 3000 pixels available and a ratio of 1.0, the picture is already required to be between 300 and 324 pixels wide, close to the size in which it is fetched. I add that no smaller zoom gives a wider picture under the same conditions, so none of them needs more than the fetched width. I compare with the picture of the largest zoom instead of repeating 324, because that ties the check to the result just tested.

I leave out one tempting check, namely that the strip always holds as many columns as could possibly fit. The declaration of Cells promises a whole number of cells and margins, not the maximum number, so such a test would probably hold but would fix something that is not stated. The existing expectations all stay as they are, and nothing in PreviewPlan itself has to change. The comment at the top of the file gets a sentence saying that the limits on the number of rows are checked too.

@@ -1,7 +1,7 @@
 /*
  * Checks PreviewPlan's layout arithmetic: the positions a strip samples for a length, the step
  * each quantity value gives, how many cells of what width fit at each zoom, and where picture and
- * time sit in a cell.
+ * time sit in a cell. Each row stands for a picture, so the limits on their number are checked too.
  */
 #include "preview/PreviewPlan.h"
 
@@ -19,6 +19,9 @@
     } rows[] = {
         {7200, 120, 60}, {600, 10, 60}, {300, 5, 60}, {299, 5, 60},
         {60, 5, 12},     {7, 5, 2},     {3, 5, 1},    {301, 6, 51},
+        // Both sides of lengths at which the step or the number of rows changes.
+        {5, 5, 1},       {6, 5, 2},     {295, 5, 59}, {296, 5, 60},
+        {360, 6, 60},    {361, 7, 52},  {3600, 60, 60}, {3601, 61, 60},
     };
     for (const auto &row : rows) {
         const QVector<int> seconds = PreviewPlan::positions(row.total);
@@ -37,6 +40,28 @@
     EXPECT_LE(PreviewPlan::positions(2147483647).size(), PreviewPlan::MostRows);
 }
 
+TEST(PreviewPlan, NoLengthUpToTwoHoursNeedsMoreThanMostRows)
+{
+    // ASSERT, so that a broken rule reports its first length and not thousands of them.
+    for (int total = 1; total <= 7200; ++total) {
+        const QVector<int> seconds = PreviewPlan::positions(total);
+        ASSERT_FALSE(seconds.isEmpty()) << total;
+        ASSERT_LE(seconds.size(), PreviewPlan::MostRows) << total;
+        if (seconds.size() == 1) {
+            ASSERT_LE(total, PreviewPlan::LeastSeconds);
+            continue;
+        }
+        const int interval = seconds.at(1) - seconds.at(0);
+        ASSERT_GE(interval, PreviewPlan::LeastSeconds) << total;
+        // The rows reach the end: one more step would leave the source.
+        ASSERT_GE(seconds.last() + interval, total) << total;
+        // Above the minimum, a step one second smaller would need more than MostRows rows.
+        if (interval > PreviewPlan::LeastSeconds) {
+            ASSERT_GT(total, (interval - 1) * PreviewPlan::MostRows);
+        }
+    }
+}
+
 TEST(PreviewPlan, MoreQuantityMeansASmallerStepAndAtTheEndAllRows)
 {
     int before = 1000;
@@ -49,6 +74,24 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(PreviewPlan::stepOf(-3), PreviewPlan::stepOf(0));
     EXPECT_EQ(PreviewPlan::stepOf(99), 1);
+    EXPECT_EQ(PreviewPlan::stepOf(-1), PreviewPlan::stepOf(0));
+    EXPECT_EQ(PreviewPlan::stepOf(PreviewPlan::QuantityMost + 1), 1);
+}
+
+TEST(PreviewPlan, LessQuantityLeavesNoMoreRowsToShow)
+{
+    const auto rows = PreviewPlan::positions(7200).size();
+    // Every step-th row, counting the first.
+    const auto shownRows = [rows](int quantity) {
+        const int step = PreviewPlan::stepOf(quantity);
+        return (rows + step - 1) / step;
+    };
+    // The steps fall strictly to 1 over QuantityMost + 1 values, so the first is at least that
+    // large and leaves at most 10 of the 60 rows.
+    EXPECT_LE(shownRows(0), PreviewPlan::MostRows / (PreviewPlan::QuantityMost + 1));
+    for (int value = 1; value <= PreviewPlan::QuantityMost; ++value)
+        EXPECT_GE(shownRows(value), shownRows(value - 1)) << value;
+    EXPECT_EQ(shownRows(PreviewPlan::QuantityMost), rows);
 }
 
 TEST(PreviewPlan, CellsFillTheStripWithoutAPictureCutAtItsEnd)
@@ -78,6 +121,11 @@
     EXPECT_GE(picture.width(), 300);
     // At the top zoom the picture keeps the 324 by 188 proportion and is between 300 and 324 wide.
     EXPECT_NEAR(picture.height(), picture.width() * 188.0 / 324.0, 1.0);
+    // No smaller zoom needs a wider picture than this one.
+    for (int zoom = 0; zoom < PreviewPlan::ZoomMost; ++zoom) {
+        const QSize cell = PreviewPlan::cells(zoom, 3000, 1.0).cell;
+        EXPECT_LE(PreviewPlan::pictureRect({QPoint(), cell}, 1.0).width(), picture.width()) << zoom;
+    }
 }
 
 TEST(PreviewPlan, PictureAndTimeStandInTheCellOneBelowTheOther)
